Several checks in the ModifyDialog tests cannot fail when the dialog misbehaves. The cancel check passes even if the button does nothing. For accepted text, the check on the problem label's wording is always true, and a dialog that Return closes may just as well have been cancelled. A renamed button crashes the test instead of failing it. Make these checks detect such faults. Also cover both buttons while the text is refused, and committing after refused text has been corrected, so that a broken editor cannot pass unnoticed.

The weakest check is the one for cancel in buttons(). It shows a dialog, clicks the button named "cancel" and compares other.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. The comparison therefore holds before the click as well as after it, and it says nothing about what the button does.

Suppose the cancel button is connected to nothing. Under the present lines, other.result() is 0 before the click and 0 after it, so the test passes while the dialog is still on the screen. The commit half does not have this problem, because Accepted is 1 and only a real accept produces it. Even there, though, the test does not check that the window has gone.

The cleanup function looks like a safety net for this, but it cannot be one. Both dialogs are local variables, so they are destroyed when the test function returns, and cleanup runs after that. By then there is no window left to find. The comment at the top of the file should say so, because a reader could otherwise assume that a dialog which fails to close is caught there.

For the buttons I want two independent observations: whether the dialog is still visible, and which code it finished with. QDialog emits finished(int) only when it is actually answered, so a QSignalSpy on that signal separates a dialog that was cancelled from one that was never answered. With the unconnected cancel button, the new check finds isVisible() true where false is expected, and the test fails at that point. If the dialog merely hid itself, the empty spy would fail the next check.

I considered calling setResult(QDialog::Accepted) before the click, so that Rejected would have to be written by the button. That works, but it puts the dialog into a state that it never has in use, and the reader has to work out why. Reading the code from the signal is more direct. QSignalSpy is part of QtTest, which the file already uses, so nothing new has to be included.

Both halves of buttons() follow the same steps, so a data table suits them better than two copies of the code. It also makes room for two rows that matter: each button while the text is refused. ModifyDialog documents that the commit button stays disabled while the value cannot be sent, and QPushButton::click() does nothing on a disabled button. The commit row with the euro sign therefore expects the dialog to remain visible and the spy to stay empty. The cancel row with the same text expects the dialog to close with Rejected, since the user must be able to leave without first repairing the text. The two ordinary rows use "1", the value that the dialog starts with, so they still cover committing and cancelling an unchanged value.

The lookups need care too. buttons() calls click() directly on the pointer that findChild returns, and valueTheInstrumentCannotHold() evaluates commit->isEnabled() before anything has tested commit. If a button were renamed, the test program would dereference a null pointer and probably crash, which also takes away the results of the tests that follow. Testing each pointer with its own QVERIFY turns that into an ordinary failure. Splitting the combined condition also shows which part of it is wrong.

In valueTheInstrumentCannotHold(), the check on the label's wording uses contains(named), and named is empty for text that is accepted. Every QString contains the empty string, so for those rows the check is true whatever the label says. I do not want to demand an empty label instead, because the label is hidden in that case and its leftover text is probably of no concern. valueProblem() is the right thing to ask, because it is documented to be empty exactly when the value can be sent. Comparing its emptiness with named.isEmpty() gives the accepted rows a real check and strengthens the refused rows as well. The contains check stays, as it is still useful when named holds a code point.

The end of the same test has a similar gap. After Return it only looks at isVisible(), and a dialog that treats Return as cancel is hidden too. If the text is "2" and Return rejects the dialog, the present check sees isVisible() false and passes. With the result compared against Accepted, that dialog gives 0 where 1 is expected, and the test fails. Here result() alone is enough, because Accepted is never the initial value. I also compare value() with the committed text, since handing that text back is the purpose of the editor.

For refused text, the test currently stops once the dialog has stayed open. A dialog that disables its commit button at the first bad character and never enables it again would satisfy this, although the user could then only cancel. So I continue in the same dialog: the text is replaced with "2", the reason must be empty, the button enabled and the label hidden, and a click on commit must close the window. This follows from the check running as the text changes.

I use commit->click() for that last step instead of a second Return. The Return key is already covered in the rows with accepted text, and here the question is whether the button has recovered. After this branch, both kinds of row end with a committed dialog, so the comparisons of result() and value() can be shared. They only need to know whether the committed text is typed or the correction.

None of this asks the dialog for new behaviour. The expectations rest on the documented meaning of valueProblem(), on standard QDialog and QPushButton behaviour, and on what the existing checks already require. The checks that exist today are all kept, including the one on the context help flag, which now runs for each row of buttons(). The one other declaration needed is the private slot that supplies the rows.

@@ -3,7 +3,8 @@
  * which widget it shows, the value it starts with, how its buttons close it, and how it refuses
  * text the instrument cannot hold. A name that parses as a choice list gets a combo box, any other
  * name a line edit, and value() reads whichever one is shown. cleanup runs after every test and
- * fails if a window is still open.
+ * fails if a window is still open. A dialog that a test function holds as a local variable is
+ * destroyed before cleanup runs, so the tests that show one check for themselves that it closed.
  */
 #include "items/modifydialog.h"
 
@@ -23,6 +24,7 @@
     void cleanup();
     void editor_data();
     void editor();
+    void buttons_data();
     void buttons();
     void valueTheInstrumentCannotHold_data();
     void valueTheInstrumentCannotHold();
@@ -64,19 +66,42 @@
     QCOMPARE(editor->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+void tst_ModifyDialog::buttons_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("commit") << "1" << "commit" << true << int(QDialog::Accepted);
+    QTest::newRow("cancel") << "1" << "cancel" << true << int(QDialog::Rejected);
+    // The euro sign is refused: commit does nothing then, and cancel still closes the dialog.
+    QTest::newRow("commit refused text") << QStringLiteral("\u20AC") << "commit" << false << int(QDialog::Rejected);
+    QTest::newRow("cancel refused text") << QStringLiteral("\u20AC") << "cancel" << true << int(QDialog::Rejected);
+}
+
 void tst_ModifyDialog::buttons()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(int, result);
     ModifyDialog dlg("A", "1");
     dlg.show();
+    QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
+    dlg.lineEdit()->setText(typed);
     // Both buttons are looked up by object name, so the names "commit" and "cancel" must stay as
     // they are.
-    QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
-    dlg.findChild<QPushButton *>("commit")->click();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    ModifyDialog other("A", "1");
-    other.show();
-    other.findChild<QPushButton *>("cancel")->click();
-    QCOMPARE(other.result(), int(QDialog::Rejected));
+    auto *pushButton = dlg.findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    // result() is Rejected from the start, so only the signal tells a cancelled dialog from one
+    // that was never answered.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    pushButton->click();
+    QCOMPARE(dlg.isVisible(), !closes);
+    QCOMPARE(finished.isEmpty(), !closes);
+    if (closes)
+        QCOMPARE(finished.last().at(0).toInt(), result);
+    QCOMPARE(dlg.result(), result);
 }
 
 void tst_ModifyDialog::valueTheInstrumentCannotHold_data()
@@ -100,18 +125,37 @@
     dlg.show();
     auto *commit = dlg.findChild<QPushButton *>("commit");
     auto *label = dlg.findChild<QLabel *>("lblValueProblem");
-    QVERIFY(commit->isEnabled() && label && !label->isVisible());
+    QVERIFY(commit);
+    QVERIFY(label);
+    QVERIFY(commit->isEnabled());
+    QVERIFY(!label->isVisible());
     dlg.lineEdit()->setText(typed);
     // The check runs as the text changes: the commit button is disabled and the problem label
     // shown exactly when the text is refused.
     QCOMPARE(commit->isEnabled(), named.isEmpty());
     QCOMPARE(label->isVisible(), !named.isEmpty());
     QVERIFY2(label->text().contains(named), qPrintable(label->text()));
+    // Any text contains an empty named, so accepted text is checked by its missing reason.
+    QCOMPARE(dlg.valueProblem().isEmpty(), named.isEmpty());
     // Enter does not get past a disabled commit button.
     QTest::keyClick(dlg.lineEdit(), Qt::Key_Return);
     // When the text is accepted, Return commits and closes the dialog; when it is refused, the
     // dialog stays open.
     QCOMPARE(dlg.isVisible(), !named.isEmpty());
+    QString committed = typed;
+    if (!named.isEmpty()) {
+        // Correcting the text lifts the refusal, and the same dialog can be committed.
+        committed = QStringLiteral("2");
+        dlg.lineEdit()->setText(committed);
+        QVERIFY(dlg.valueProblem().isEmpty());
+        QVERIFY(commit->isEnabled());
+        QVERIFY(!label->isVisible());
+        commit->click();
+        QVERIFY(!dlg.isVisible());
+    }
+    // A cancelled dialog is hidden too, so the result must say that it was committed.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.value(), committed);
 }
 
 void tst_ModifyDialog::cleanup()
